The truncate tests mostly count marks and records and say little about where they stand. A mark written after the last insert of its transaction would still pass, nothing covers a TRUNCATE that is rolled back, and the second stop of Kestro is checked only by exit status and record count. The case without a description would also pass if the mark never reached the log. Please pin the order of inserts and truncates of load.ledger in those cases, cover rollback of a transaction and to a savepoint, and cover getting past both truncates by following Kestro's own messages.

The case about a truncate inside a transaction claims that the mark stands among the changes, but its checks are weaker than that. It counts three inserts and two marks, requires the first mark to come after the second insert, and requires the text to end with a mark. Nothing there relates the mark to the third insert, although row 3 is inserted after the TRUNCATE in the same transaction.

Take the log that the case should produce: insert, insert, truncate, insert, truncate. All the present checks accept it. Now take a faulty log that reads insert, insert, insert, truncate, truncate. It still has three inserts and two marks, its first mark still follows the second insert, and it still ends with a mark, so the present checks accept it as well. For anyone who replays the log the difference is serious, because in the faulty order row 3 would be wiped out by a truncate that really came before it.

Comparing the whole sequence removes that gap. I want a small reader, order(), that goes through the lines of events() and yields "insert" or "truncate" for each one that concerns LOAD.LEDGER. The case can then state the five expected steps with ElementsAre. The correct log matches, while the faulty one differs at the third element, and gmock prints both sequences when that happens.

I could compare the complete text of events() instead, but that would tie the cases to whatever else the dump puts on an insert line after the dataset name. The existing count only relies on the prefix "insert LOAD.LEDGER", so order() relies on the same prefix. For marks it uses "mark truncate LOAD.LEDGER " with the trailing blank. The exact wording of a mark stays covered by the counts of MARK, which I keep.

More find() arithmetic in each case would be another way, in the style of the present position check. That style is hard to read, and each further relation needs another nested search. One sequence expresses the count and the order together, and it replaces the single position comparison without accepting anything that the comparison rejects.

The restart at the end of that case has a similar weakness. After insert(4) it only confirms that the catch-up ends with status 0 and that there are still two marks. The same reader can show that the new insert comes last and that the earlier five steps are unchanged, so a repeated insert would be noticed as well as a repeated mark.

Rollback deserves a case of its own. A TRUNCATE that is undone never happened for any reader of the table, so it must leave no mark. There are two forms: a transaction that is rolled back as a whole, and a ROLLBACK TO a savepoint inside a transaction that commits. The second is the more interesting one, because rows 2 and 3 on either side of the savepoint do commit. PostgreSQL does not pass on the changes of aborted transactions or subtransactions here, so the expected sequence is three inserts and no truncate.

In that case I also run Kestro. The table is described there, and a described table is exactly what makes Kestro stop at a truncate. Status 0 and three records therefore show that nothing of the undone truncates got through to the capture side either.

On the Kestro side, the present case takes the suggested -start value from the first message and uses it. For the second stop it checks status 1 and two records, but not the message, so a run that failed for some other reason after row 2 would look the same. The value offered at the second truncate is never tried, because the case switches to "truncate mark" at that point.

The lambda remedy has a flaw of its own. It adds 8 to the result of find() without looking at it. If "(-start " is missing, the addition wraps around to 7, and substr either cuts out unrelated text or throws std::out_of_range when the message is shorter than that. With an empty message the case would end in an exception that says nothing about the missing value. A failure that quotes the message is much more useful.

So I fold the run, the status check, the message check and the extraction into one helper, stop_at_truncate(). It returns the value for -start and reports a failure if there is none. It also requires that value to stand directly in front of ": LOAD.LEDGER (table load.ledger) was truncated here, ". That keeps both existing demands on the text and applies them at each stop that goes through the helper. Repeating a run then becomes a plain comparison of two returned values.

With that in place, a new case can follow both messages. The first stop gives one value, and starting there leads to the second truncate with a different value. A plain run afterwards must stay at the second truncate with two records. Starting from the second value must end with status 0 and three records, and another plain run must add nothing. This path is separate from the one through the configuration, so I leave the steps with "truncate mark" and "truncate stop" in the existing case.

Both of those cases need the same log, so I move its preparation into log_three_rows(). It also asserts the sequence insert, truncate, insert, truncate, insert before Kestro runs. If the bridge ever misplaces a mark, the failure then appears at the log rather than only as a puzzling record count. An ASSERT inside a helper only leaves the helper, so the case itself would run on, but it is already marked as failed by then.

The case without a description has the opposite problem: it expects Kestro not to stop, which is also what happens when there is no mark at all. Today a log with just two inserts would satisfy status 0 and two records. Asserting insert, truncate, insert before the run means that Kestro really passes over a truncate there. The name LOAD.LEDGER should be the same without the configuration, since undescribed tables probably get their names from the schema and table in the same manner.

@@ -1,6 +1,7 @@
 // Truncates of a live server: marks in the log at their places, and what Kestro does there.
 #include "tests/postgresql/bridge_fixture.h"
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // Path of the program that capture() runs, under the build directory fixed at compile time.
@@ -43,6 +44,52 @@
         return message_records(dir.file("k.msg")).size();
     }
 
+    // What happened to load.ledger, in the order of the log: "insert" or "truncate" for each.
+    std::vector<std::string> order() const
+    {
+        std::vector<std::string> steps;
+        std::istringstream lines(events());
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("insert LOAD.LEDGER"))
+                steps.push_back("insert");
+            else if (line.starts_with("mark truncate LOAD.LEDGER "))
+                steps.push_back("truncate");
+        }
+        return steps;
+    }
+
+    // Brings rows 1, 2 and 3 to the log, with a truncate behind each of the first two.
+    void log_three_rows() const
+    {
+        ASSERT_EQ(catch_up({"--create"}).status, 0);
+        insert(1);
+        sql("TRUNCATE load.ledger");
+        insert(2);
+        sql("TRUNCATE load.ledger");
+        insert(3);
+        ASSERT_EQ(catch_up().status, 0);
+        ASSERT_THAT(order(), ElementsAre("insert", "truncate", "insert", "truncate", "insert"));
+    }
+
+    // A run that must stop in front of a truncate of load.ledger; the value for -start that its
+    // message suggests.
+    std::string stop_at_truncate(const std::vector<std::string> &more = {}) const
+    {
+        const std::string option = "(-start ";
+        const run_result stopped = capture(more);
+        EXPECT_EQ(stopped.status, 1);
+        size_t at = stopped.err.find(option);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no value for -start in: " << stopped.err;
+            return "";
+        }
+        at += option.size();
+        const std::string start = stopped.err.substr(at, stopped.err.find(')', at) - at);
+        EXPECT_THAT(stopped.err, HasSubstr(start + ": LOAD.LEDGER (table load.ledger) was "
+                                                   "truncated here, "));
+        return start;
+    }
+
     // The configuration's way with truncates changes, nothing else.
     void say(const char *line) const
     {
@@ -70,14 +117,33 @@
     const std::string text = events();
     EXPECT_EQ(occurrences(text, "insert LOAD.LEDGER"), 3);
     EXPECT_EQ(occurrences(text, MARK), 2);
-    // The first mark must come after the second insert, that of row 2, so it stands in its place
-    // within the transaction and not at the transaction's start.
-    EXPECT_EQ(text.find(MARK) > text.find("insert", text.find("insert") + 1), true);
+    // The first mark stands between rows 2 and 3, in its place within the transaction, and not at
+    // the transaction's start or end.
+    EXPECT_THAT(order(), ElementsAre("insert", "insert", "truncate", "insert", "truncate"));
     EXPECT_TRUE(text.ends_with(MARK)) << text;
     // Catching up again after one more insert must not write the two marks a second time.
     insert(4); // a restart passes over what it has
     EXPECT_EQ(catch_up().status, 0);
     EXPECT_EQ(occurrences(events(), MARK), 2);
+    EXPECT_THAT(order(),
+                ElementsAre("insert", "insert", "truncate", "insert", "truncate", "insert"));
+}
+
+TEST_F(BridgeTruncateTest, ARolledBackTruncateLeavesNoMark)
+{
+    ASSERT_EQ(catch_up({"--create"}).status, 0);
+    insert(1);
+    // The first truncate goes with its whole transaction, the second with a savepoint only, while
+    // the rows on both sides of it are committed.
+    sql("BEGIN; TRUNCATE load.ledger; ROLLBACK");
+    sql("BEGIN; INSERT INTO load.ledger VALUES (2, 0, 1, 'row', NULL); SAVEPOINT kept;"
+        " TRUNCATE load.ledger; ROLLBACK TO kept;"
+        " INSERT INTO load.ledger VALUES (3, 0, 1, 'row', NULL); COMMIT");
+    ASSERT_EQ(catch_up().status, 0);
+    EXPECT_THAT(order(), ElementsAre("insert", "insert", "insert"));
+    // The table is described, so a mark would stop Kestro here.
+    EXPECT_EQ(capture().status, 0);
+    EXPECT_EQ(records(), 3U);
 }
 
 TEST_F(BridgeTruncateTest, EveryTableOfOneCommandHasItsMark)
@@ -113,53 +179,56 @@
 
 TEST_F(BridgeTruncateTest, ADescribedTableStopsKestroUntilItsMessageIsFollowed)
 {
+    log_three_rows();
+    // Stops after the first record, row 1, in front of the first truncate.
+    const std::string first = stop_at_truncate();
+    EXPECT_EQ(records(), 1U);
+    // A second run without -start stops at the same place, suggests the same value, and writes
+    // nothing more.
+    EXPECT_EQ(stop_at_truncate(), first);
+    EXPECT_EQ(records(), 1U);
+
+    // This one, then all.
+    stop_at_truncate({"-start", first});
+    EXPECT_EQ(records(), 2U);
+    // With "truncate mark" it passes the remaining truncate and writes row 3.
+    say("truncate mark");
+    EXPECT_EQ(capture().status, 0);
+    EXPECT_EQ(records(), 3U);
+    // With "truncate stop" again nothing stops it, because both truncates are already behind it.
+    say("truncate stop");
+    EXPECT_EQ(capture().status, 0) << "what was passed over stops no more";
+    EXPECT_EQ(records(), 3U);
+}
+
+TEST_F(BridgeTruncateTest, EachMessageLeadsPastItsOwnTruncate)
+{
+    log_three_rows();
+    const std::string first = stop_at_truncate();
+    const std::string second = stop_at_truncate({"-start", first});
+    EXPECT_NE(second, first);
+    // A run without -start stays in front of the second truncate, too.
+    EXPECT_EQ(stop_at_truncate(), second);
+    EXPECT_EQ(records(), 2U);
+    EXPECT_EQ(capture({"-start", second}).status, 0);
+    EXPECT_EQ(records(), 3U);
+    // Both truncates are behind it now.
+    EXPECT_EQ(capture().status, 0);
+    EXPECT_EQ(records(), 3U);
+}
+
+TEST_F(BridgeTruncateTest, WithoutADescriptionKestroGoesOn)
+{
+    // Unlike say(), configure() gets no line here, so ledger_cfg is not added; the truncate then
+    // stops nothing, and both rows arrive.
+    configure();
     ASSERT_EQ(catch_up({"--create"}).status, 0);
     insert(1);
     sql("TRUNCATE load.ledger");
     insert(2);
-    sql("TRUNCATE load.ledger");
-    insert(3);
-    ASSERT_EQ(catch_up().status, 0);
-    // Takes the suggested value from the error text, between "(-start " (8 characters long) and
-    // the next ")".
-    const auto remedy = [](const std::string &err) {
-        const size_t at = err.find("(-start ") + 8;
-        return err.substr(at, err.find(')', at) - at);
-    };
-    // Stops with status 1 after the first record, row 1, in front of the first truncate.
-    run_result stopped = capture();
-    EXPECT_EQ(stopped.status, 1);
-    EXPECT_EQ(records(), 1U);
-    EXPECT_THAT(stopped.err, HasSubstr(": LOAD.LEDGER (table load.ledger) was truncated here, "));
-    // A second run without -start stops at the same place, suggests the same value, and writes
-    // nothing more.
-    EXPECT_THAT(capture().err, HasSubstr(remedy(stopped.err) + ": LOAD.LEDGER"));
-    EXPECT_EQ(records(), 1U);
-
-    // This one, then all.
-    stopped = capture({"-start", remedy(stopped.err)});
-    EXPECT_EQ(stopped.status, 1);
+    ASSERT_EQ(catch_up().status, 0);
+    // The mark is there; Kestro passes over it.
+    EXPECT_THAT(order(), ElementsAre("insert", "truncate", "insert"));
+    EXPECT_EQ(capture().status, 0);
     EXPECT_EQ(records(), 2U);
-    // With "truncate mark" it passes the remaining truncate and writes row 3.
-    say("truncate mark");
-    EXPECT_EQ(capture().status, 0);
-    EXPECT_EQ(records(), 3U);
-    // With "truncate stop" again nothing stops it, because both truncates are already behind it.
-    say("truncate stop");
-    EXPECT_EQ(capture().status, 0) << "what was passed over stops no more";
-    EXPECT_EQ(records(), 3U);
-}
-
-TEST_F(BridgeTruncateTest, WithoutADescriptionKestroGoesOn)
-{
-    // Unlike say(), configure() gets no line here, so ledger_cfg is not added; the truncate then
-    // stops nothing, and both rows arrive.
-    configure();
-    ASSERT_EQ(catch_up({"--create"}).status, 0);
-    insert(1);
-    sql("TRUNCATE load.ledger");
-    insert(2);
-    ASSERT_EQ(catch_up().status, 0);
-    EXPECT_EQ(capture().status, 0);
-    EXPECT_EQ(records(), 2U);
-}
+}
